When a required branding value is missing, GetValue shows "Missing OEM value : " with the full path and ends the process. The text does not say which part of the path failed. A missing group, a name in the wrong letter case, a group where a value is expected and a path that continues below a value look the same. Keep the present line and add a short reason that names the place where the lookup stopped. If an entry there differs only in letter case, mention it. Successful lookups and the exit code must stay as they are.

GetValue is the strict way to read the branding tree. When FindValue returns null, it builds one line from "Missing OEM value : ", the path of the tree and the requested path, sends that line to the debugger and to a message box, and calls ExitProcess(1). The person who reads the box is probably preparing a branding file, and the box is all they get before the program ends.

The cause of the vague text is that the lookup discards what it learns. FindNode returns nullptr when a segment is not in the index, and it returns the same nullptr when the path continues below a value. FindValue adds a third case, because it also gives null for a path that ends at a group. By the time GetValue builds its message, these cases can no longer be told apart.

This matters because callers assemble paths from pieces. The main window asks for "Settings/" plus a button name plus "Position", so one wrong letter in the file or in a button name stops the program. Names are compared byte for byte, which makes a wrong letter case an easy mistake and a hard one to spot in a long path.

I want the reason worked out only after the lookup has failed. Making FindNode report why it failed would change a signature that other code relies on, and it would burden every successful lookup with information nobody reads. A separate function, ExplainMissing, can walk the path a second time. The cost of that walk is irrelevant, because the process is about to end.

A second walk is only useful if it splits paths exactly as the first one does. FindNode trims slashes and cuts out the first segment inline, and a copy of that logic could drift away from it over time. I therefore move the splitting into a small helper, TakeSegment, which returns the first segment and leaves the remainder in its argument. FindNode and ExplainMissing both use it, so the explanation follows the same segments as the lookup.

The lookup result must not change. For "/Settings//ButtonWidth/", FindNode today trims the path to "Settings//ButtonWidth", looks up "Settings" and recurses with "/ButtonWidth". With TakeSegment it looks up "Settings" and recurses with "ButtonWidth/", and the next level takes "ButtonWidth" and leaves an empty remainder. An empty path, or one made only of slashes, gives an empty segment, and FindNode still returns the group itself. The test for a last segment becomes a test for an empty remainder, which holds even when trailing slashes follow the name.

ExplainMissing starts at the root and resolves one segment at a time through FindNode on the current group, so it sees the same first-of-a-name child as the real lookup. It has three possible endings. If no segment is left, the path stops at a group. If the segment is not found, the current group lacks that entry. If the segment is a value, the path must continue below it, because a path that ended at a value would already have succeeded in GetValue. Each round consumes a segment, so the loop always ends.

Take a tree whose Settings group holds a value ButtonWidth, and a request for "Settings/buttonWidth". Today the box says only "Missing OEM value : //Settings/buttonWidth". The double slash appears because the root's own path is "/" and GetValue adds another one. With the new text the same line comes first, and a second line reads: //Settings has no entry named "buttonWidth". It has "ButtonWidth", and names are case-sensitive. The reader now knows both the group and the likely correction.

For "Settings/ButtonWidth/Left" in the same tree, the present text again reports only the whole path. The new second line says that //Settings/ButtonWidth is a value, so it has nothing below it. A request for plain "Settings" gets "//Settings is a group, not a value.", and an empty path gets the same sentence about "/". I use GetPath for these places so that they have the same form as the path in the first line.

The case hint looks through Children() of the group where the walk stopped and takes the first name that matches without regard to case. I keep it to that one comparison instead of a general similarity search, because a wrong letter case can be recognised with certainty, while a guess at a misspelling could mislead. The comparison passes each byte to std::tolower as unsigned char, since names are 8-bit and a negative char would be invalid input there. The hint never changes what is found, so lookups stay case-sensitive.

The first line of the message keeps its exact wording, and the reason follows after a line break. Anything that looks for the old text at the start of the message still finds it. OutputDebugStringA receives the same string as the box, so the debugger output gains the reason too. The title "OEM Error", the icon and the exit code 1 are untouched. I also add a sentence to the comment at the top of the file, because it describes how the parts work together and the explanation is now one of them.

Tests should pin FindNode with leading, trailing and doubled slashes, with an empty path and with a path below a value, since its splitting code moves. The message is harder to check because GetValue opens a blocking box and then ends the process. A manual run, or a child process whose box is read and dismissed, should cover an absent group, a name that differs only in case, a group requested as a value and a path below a value. The case hint should also be seen to stay away when no entry resembles the requested name.

@@ -4,11 +4,16 @@
  * three maps: one for all children, one for groups and one for values. FindNode walks these
  * indexes one path segment at a time. Load checks the head, clears the tree and rebuilds it
  * through ReadNodes/ReadNode, which add children with AddGroup/AddValue. Save writes the same
- * layout back from Children(), so duplicate names survive a round trip.
+ * layout back from Children(), so duplicate names survive a round trip. When GetValue finds no
+ * value, ExplainMissing walks the path once more, with the same splitting as FindNode, to say in
+ * the error box where the lookup stopped.
  */
 #include "settings/Oem.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "settings/Oemutils.h"
 
@@ -81,26 +86,40 @@
     children.clear();
 }
 
-COEMConfigNode* COEMConfigGroup::FindNode(const std::string& path)
+namespace {
+
+// Returns the first segment of `path` and leaves in `path` what follows it, without leading
+// slashes. "/Settings//ButtonWidth/" gives "Settings" and leaves "ButtonWidth/". The segment is
+// empty when only slashes, or nothing, are left.
+std::string TakeSegment(std::string& path)
 {
     size_t first = path.find_first_not_of('/');
     if (first == std::string::npos)
+        return std::string();
+    size_t end = path.find('/', first);
+    std::string segment = path.substr(first, end - first);
+    size_t next = path.find_first_not_of('/', end);
+    path = next == std::string::npos ? std::string() : path.substr(next);
+    return segment;
+}
+
+}  // namespace
+
+COEMConfigNode* COEMConfigGroup::FindNode(const std::string& path)
+{
+    std::string rest = path;
+    std::string segment = TakeSegment(rest);
+    if (segment.empty())
         return this;
-    size_t last = path.find_last_not_of('/');
-    // Trailing slashes are cut here, and leading ones on every level, so the recursion also
-    // absorbs doubled slashes. For "/Settings//ButtonWidth/", rest is "Settings//ButtonWidth", the
-    // lookup is for "Settings", and the recursive call gets "/ButtonWidth".
-    std::string rest = path.substr(first, last - first + 1);
-    size_t slash = rest.find('/');
-    auto found = all.find(rest.substr(0, slash));
+    auto found = all.find(segment);
     if (found == all.end())
         return nullptr;
-    if (slash == std::string::npos)
+    if (rest.empty())
         return found->second;
     // A path that goes on below a value names nothing.
     if (!found->second->IsGroup())
         return nullptr;
-    return static_cast<COEMConfigGroup*>(found->second)->FindNode(rest.substr(slash + 1));
+    return static_cast<COEMConfigGroup*>(found->second)->FindNode(rest);
 }
 
 COEMConfigValue::COEMConfigValue(COEMConfigGroup* parent, std::string name) : COEMConfigNode(parent, std::move(name), false)
@@ -281,6 +300,35 @@
     return writer.Good();
 }
 
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says why there is no value at `path`. Only meant for paths where FindValue returned null.
+std::string ExplainMissing(COEMConfigGroup& root, std::string path)
+{
+    COEMConfigGroup* group = &root;
+    for (;;) {
+        std::string segment = TakeSegment(path);
+        if (segment.empty())
+            return group->GetPath() + " is a group, not a value.";
+        COEMConfigNode* node = group->FindNode(segment);
+        if (!node) {
+            std::string reason = group->GetPath() + " has no entry named \"" + segment + "\".";
+            for (const auto& child : group->Children())
+                if (SameButForCase(child->GetName(), segment))
+                    return reason + " It has \"" + child->GetName() + "\", and names are case-sensitive.";
+            return reason;
+        }
+        // The path goes on here, because a path that ends at a value is not missing.
+        if (!node->IsGroup())
+            return node->GetPath() + " is a value, so it has nothing below it.";
+        group = static_cast<COEMConfigGroup*>(node);
+    }
+}
+
 }  // namespace
 
 COEMConfig::COEMConfig() : COEMConfigGroup(nullptr, std::string()) {}
@@ -332,7 +380,7 @@
         return *value;
     // MessageBoxA blocks until the user dismisses it. ExitProcess does not return, so this
     // function has no return value on this path.
-    std::string message = "Missing OEM value : " + GetPath() + "/" + path;
+    std::string message = "Missing OEM value : " + GetPath() + "/" + path + "\n" + ExplainMissing(*this, path);
     OutputDebugStringA(message.c_str());
     MessageBoxA(nullptr, message.c_str(), "OEM Error", MB_ICONERROR);
     ExitProcess(1);
